The log helper's tests leave several promises about log files unchecked. They close each file before opening the next. They do not show that an existing file given by path keeps its content, that a new run closes a file still open, or what happens when a line has to fall back to the earlier standard error. Please cover these cases, and check that opening works again after failed attempts, that a reserved file is empty and keeps a free name, and that a file name carries the current local time. A mistake here loses diagnostics silently.

The log helper moves the process's standard error into a file, so an error in it is hard to notice: the output that would reveal the error is the output that goes missing. The comment at the top of the tests says that each file is closed before the next one is opened. That is the tidy order, and it leaves the less tidy ones without a check.

The helper's header promises more than that. `newLogToFile` appends to the path and creates the file when it is missing. `newLogFile` closes an open log file first. `fallBackToStandardError` puts standard error back, writes a warning that names the file, and then writes the line. I want each of these promises pinned by a test that uses the public functions and expects no more than the header says.

Appending comes first, because a mistake there destroys old data. Take a file that holds "earlier run\n", open it by path and log "added line". If opening truncated the file, the content would begin with the new line and the old text would be gone. The failed-open test only looks at the untouched "plain" file, so it would still pass. The new test requires the content to start with "earlier run\n" and to end with "added line\n", so truncation fails it.

The same loop runs over a path that does not exist yet, which the test asserts before opening anything. I compare only the start and the end of the existing file's text, not the whole of it. What matters is that the old text survives and the new line arrives, and an exact comparison would also fix whatever else the log might write in between.

For a run started while another file is open, the interesting state is the saved descriptor. If the second open saved the first log file as the place to return to, one close would leave descriptor 2 pointing at the first file. The new test opens two runs without closing between them, closes once, and requires `standardErrorIdentity()` to equal the value taken at the start. It also checks that neither run's line appears in the other run's file.

The fallback needs more support, because its output goes to the standard error that was in place before the log file was opened. In a test run that is normally the terminal or a pipe, which the test cannot read back. I therefore add a small scoped class to the test's unnamed namespace that points descriptor 2 at a file and restores it in its destructor. The helper then takes that file for the earlier standard error.

I considered the capture functions inside the test framework, but they are internal to it. I also considered provoking a real write failure with a device that is always full. That would depend on when the write-failure handler is installed, which would still have to be checked. Calling `fallBackToStandardError` directly tests the documented behaviour without that assumption.

The order of the captured text is part of the promise. The test looks up the positions of "full.log", "refused line" and "later line", and requires each to come after the one before. `indexOf` gives -1 for a missing text, so the first position is also required to be at least 0. The reason for the failure is part of the warning too, but its wording comes from the system and I leave it unchecked.

The log file itself is checked as well: it must hold the line logged before the fallback and neither of the two that follow. I call the texts "accepted" and "refused" because "unwritten line" would contain "written line", and a substring check could then match the wrong one. The scope of the capture ends before the text is read, so the stream has been flushed and descriptor 2 restored by then. The temporary directory is declared outside that scope and outlives the capture.

The failed-open test ends by showing that the stream still writes and that "plain" still holds "x". It does not show that the helper can still do its job afterwards. A failure that left some state behind could block the next open. I add a successful open of "usable.log" in the same directory, with a line that must land there and a final check that standard error is back at `before`.

For `reserveLogFile`, the present checks look at the names " (2)" and " (3)" and at the content of the earlier file. A function that only computed a name would be caught for " (3)", but nothing says that the returned files are empty or that they lie in the given folder. I check both for `second` and `third`, and `isFile()` confirms directly that they exist. A separate short test covers a free name, which must come back without a counter.

The file name check matches a pattern of digits. The name "01-02-2024 10-20-30 456.log" would match it on any day, and so would a name made from UTC. The new test reads the name back as a date and requires it to lie between a time taken just before the call and one taken just after. In a time zone one hour from UTC, a UTC name would now fall outside that interval.

Local time has one trap: the hour that repeats when daylight saving time ends. A parsed text from that hour could be read as the first pass while the current time is in the second. I send all three times through the same text form, so they are resolved in the same way. Only a clock change between the two readings could still disturb the comparison, and that window is tiny. The test needs `QDateTime`, so I include its header.

The opening comment also has to change, because its sentence about closing each file before opening the next would no longer be true. The new wording says that each test leaves no log file open, and it names the appending, switching and fallback cases. The present checks all stay as they are. The new ones rest on the header's contract and on the newline after a logged line, which the tests for the two runs already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests the log helper. Each run's log file starts with the system banner and hands standard error
- * back when it is closed, while a failed open leaves standard error untouched. File names follow a
- * fixed pattern and are never reused, and the banner's memory, uptime, thermal and version lines
- * are formatted from fixed inputs. The file tests go through the shared helper, closing each file
- * before opening the next. The static formatting helpers are called directly, and thermalState
+ * back when it is closed, while a failed open leaves standard error untouched. An existing file is
+ * appended to, a new run closes a file still open, and a line the file does not take falls back to
+ * the earlier standard error. File names follow a fixed pattern and are never reused, and the
+ * banner's memory, uptime, thermal and version lines are formatted from fixed inputs. The file
+ * tests go through the shared helper, and each of them leaves no log file open when it ends. The
+ * static formatting helpers are called directly, and thermalState
  * reads a folder laid out like the kernel's thermal zones, built here in a temporary directory.
  */
 #include "KQAppTestSupport.h"
 #include "app/AppLogHelper.h"
 #include "platform/KQLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +56,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Points descriptor 2 at a file while the object lives, so that a test can read what reaches the
+// standard error that was in place before a log file was opened.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString& path) : m_saved(::dup(STDERR_FILENO))
+    {
+        QFile file(path);
+        std::fflush(stderr);
+        m_active = m_saved >= 0 && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                   ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(AppLogHelper, TwoRunsWriteTwoFilesEachStartingWithTheBannerAndGiveStandardErrorBack)
@@ -97,6 +130,79 @@
     }
 }
 
+TEST(AppLogHelper, ALogFileGivenByPathIsAppendedToAndCreatedWhenMissing)
+{
+    AppLogHelper* log = AppLogHelper::sharedLogHelper();
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.log"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
+    ASSERT_TRUE(writeFile(existing, "earlier run\n"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    const auto before = standardErrorIdentity();
+
+    for (const QString& path : {existing, fresh}) {
+        ASSERT_TRUE(log->newLogToFile(path)) << path.toStdString();
+        EXPECT_EQ(log->currentLogFilePath(), path);
+        KQLog(QStringLiteral("added line"));
+        log->closeCurrentLogFile();
+        EXPECT_EQ(standardErrorIdentity(), before);
+        EXPECT_TRUE(readAll(path).endsWith("added line\n")) << path.toStdString();
+    }
+    EXPECT_TRUE(readAll(existing).startsWith("earlier run\n"));
+}
+
+TEST(AppLogHelper, ANewRunClosesTheLogFileStillOpen)
+{
+    AppLogHelper* log = AppLogHelper::sharedLogHelper();
+    const auto before = standardErrorIdentity();
+    ASSERT_TRUE(log->newLogFile());
+    const QString first = log->currentLogFilePath();
+    KQLog(QStringLiteral("line of the first run"));
+    ASSERT_TRUE(log->newLogFile());
+    const QString second = log->currentLogFilePath();
+    KQLog(QStringLiteral("line of the second run"));
+    log->closeCurrentLogFile();
+
+    // One close is enough: it leads back to the initial standard error, not to the first file.
+    EXPECT_EQ(standardErrorIdentity(), before);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(readAll(first).contains("first run"));
+    EXPECT_FALSE(readAll(first).contains("second run"));
+    EXPECT_TRUE(readAll(second).contains("second run"));
+    EXPECT_FALSE(readAll(second).contains("first run"));
+}
+
+TEST(AppLogHelper, FallingBackSendsTheLineAndLaterOnesToTheEarlierStandardError)
+{
+    AppLogHelper* log = AppLogHelper::sharedLogHelper();
+    QTemporaryDir dir;
+    const QString capturePath = dir.filePath(QStringLiteral("earlier-stderr.txt"));
+    const QString logFile = dir.filePath(QStringLiteral("full.log"));
+    const auto initial = standardErrorIdentity();
+    {
+        const StandardErrorCapture capture(capturePath);
+        ASSERT_TRUE(capture.isActive());
+        const auto captured = standardErrorIdentity();
+        ASSERT_TRUE(log->newLogToFile(logFile));
+        KQLog(QStringLiteral("accepted line"));
+        log->fallBackToStandardError("refused line\n");
+        EXPECT_TRUE(log->currentLogFilePath().isEmpty());
+        EXPECT_EQ(standardErrorIdentity(), captured);
+        KQLog(QStringLiteral("later line"));
+    }
+    EXPECT_EQ(standardErrorIdentity(), initial);
+
+    // The warning naming the file comes first, then the refused line, then what is logged later.
+    const QByteArray text = readAll(capturePath);
+    EXPECT_GE(text.indexOf("full.log"), 0) << text.constData();
+    EXPECT_GT(text.indexOf("refused line"), text.indexOf("full.log")) << text.constData();
+    EXPECT_GT(text.indexOf("later line"), text.indexOf("refused line")) << text.constData();
+    const QByteArray logged = readAll(logFile);
+    EXPECT_TRUE(logged.contains("accepted line"));
+    EXPECT_FALSE(logged.contains("refused line"));
+    EXPECT_FALSE(logged.contains("later line"));
+}
+
 TEST(AppLogHelper, OpeningALogFileInAPlaceThatCannotBeWrittenLeavesStandardErrorAsItWas)
 {
     AppLogHelper* log = AppLogHelper::sharedLogHelper();
@@ -118,6 +224,14 @@
     EXPECT_EQ(std::fflush(stderr), 0);
     // The attempt through "plain" left its content untouched.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+
+    // The failures do not stand in the way of a later open in a usable place.
+    const QString usable = dir.filePath(QStringLiteral("usable.log"));
+    ASSERT_TRUE(log->newLogToFile(usable));
+    KQLog(QStringLiteral("after the failures"));
+    log->closeCurrentLogFile();
+    EXPECT_TRUE(readAll(usable).endsWith("after the failures\n"));
+    EXPECT_EQ(standardErrorIdentity(), before);
 }
 
 // When the name is taken, reserveLogFile inserts " (2)" and then " (3)" before the extension,
@@ -134,6 +248,12 @@
     const QString third = AppLogHelper::reserveLogFile(dir.path(), name);
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("01-02-2024 10-20-30 456 (3).log"));
     EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("earlier run"));
+    // Both reserved files exist, are empty and lie in the given folder.
+    for (const QString& path : {second, third}) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+    }
 
     EXPECT_TRUE(AppLogHelper::reserveLogFile(dir.filePath(QStringLiteral("missing")), name).isEmpty());
 }
@@ -147,6 +267,31 @@
                     .match(name)
                     .hasMatch())
         << name.toStdString();
+}
+
+TEST(AppLogHelper, LogFileNameCarriesTheCurrentLocalTime)
+{
+    // All three times pass through the same text form, so that the hour repeated at the end of
+    // daylight saving time is read the same way for each of them.
+    const QString pattern = QStringLiteral("dd-MM-yyyy HH-mm-ss zzz");
+    const auto parsed = [&pattern](const QString& text) { return QDateTime::fromString(text, pattern); };
+    const QDateTime before = parsed(QDateTime::currentDateTime().toString(pattern));
+    const QString name = AppLogHelper::makeLogFileName();
+    const QDateTime after = parsed(QDateTime::currentDateTime().toString(pattern));
+
+    const QDateTime made = parsed(QFileInfo(name).completeBaseName());
+    ASSERT_TRUE(made.isValid()) << name.toStdString();
+    EXPECT_TRUE(before <= made && made <= after) << name.toStdString();
+}
+
+TEST(AppLogHelper, ReserveLogFileKeepsAFreeNameAndMakesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("01-02-2024 10-20-30 456.log");
+    const QString path = AppLogHelper::reserveLogFile(dir.path(), name);
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 // Whole decimal gigabytes, rounded down, up to the largest size the counter can hold.
